In `FieldsOf`, the rule for how a competitor's entry reads in a flight is spread over `entry`, `copy` and `com`, three names that can stand for the same record. The result also depends on the order of the statements: the own-flight test has to come before the flight is overwritten. That makes the function easy to break when someone touches it. Please restructure it so that this rule is stated in one place and `FieldsOf` only fills in the published fields. The published page must stay exactly as it is, and entries in `COMQ` must still not be modified.

When `FieldsOf` has no stored reading for the requested flight, it has to decide which `ComRecord` the texts are made from. There are three sources. An entry found in `COMQ` and read in its own flight is used in place. A competitor that is not in `COMQ` gets a blank record carrying only its handle. A competitor read in a flight that is not its own gets a copy with `FLIGHT` replaced. The results are correct today, so what I want to fix is how the function expresses this choice.

The choice is spread over `copy`, `entry` and `com`. `entry` is a reference either to the table's record or to `*copy`, and `com` is picked again later from `copy` and `entry`. For a competitor missing from `COMQ`, all three mean the same object, so `copy->FLIGHT = raceFlight` also changes what `entry.FLIGHT` returns. `fields.own` is right only because it is computed above that assignment. Nothing in the code says so, and moving the `fields.own` line below the block would make it true for every missing competitor read in a race flight.

I put the decision into a small class, `EntryInFlight`, in the unnamed namespace. Its constructor takes the handle and the race flight, looks up the position, makes the blank record if there is none, tests whether the flight is the competitor's own, and makes the changed copy only if it is not. Afterwards the object is read through `position()`, `own()` and `record()`. `FieldsOf` then has one name for the record, `com`, and can no longer observe a half-prepared state. The ordering requirement still exists, but it now sits inside one constructor with a comment that states it.

I considered a free function that returns the record by reference and takes the `std::optional` as an output parameter. The caller would still own the storage and have to keep it alive, which is the awkwardness I want to remove. Always copying the entry would be simpler, but it would copy a whole `ComRecord` even for the own flight, where the table's record serves as it is. Writing the race flight into the `COMQ` entry and restoring it afterwards would avoid the copy, but it modifies shared data, and an exception while a text is being made would leave the wrong flight behind.

`record()` works out its answer on each call instead of storing a pointer at construction. A stored pointer into `copy_` would refer to the wrong object if an `EntryInFlight` were ever copied or moved, and the computed form has no such trap. The reference it returns is valid only while the object lives and `COMQ` is unchanged. In `FieldsOf` the object is a local declared before `com`, so it outlives every use of that reference.

Take a competitor with handle 12 at `COMQ` position 3 whose `FLIGHT` is "A", read with `raceFlight` "B". The present lines set `fields.entry` to 3, `fields.found` to true, `fields.own` to false and `fields.flight` to "B", and the texts come from a copy whose `FLIGHT` is "B". With the new class, `position()` is 3, `own()` is false and `record()` returns such a copy, so the fields get the same values. With a blank `raceFlight`, both versions use the table's record directly, `fields.own` is true and `fields.flight` is "A".

Now take handle 40, which is not in `COMQ`, also read in "B". Today `fields.entry` is 0 and `copy` is a blank record with handle 40. Its blank flight differs from "B", so `fields.own` is false, and the existing copy is given "B" without being made again. The constructor takes the same path: the copy already exists when the flight is compared, so only its `FLIGHT` is changed. `fields.found` still follows from `fields.entry != 0`, and that line can stay as it is.

I keep `fields.flight` as the choice between the record's own flight and `raceFlight`, and do not always read it back from `com.FLIGHT`. The search for an earlier reading compares `fields.flight` with `raceFlight`. If the record's field were to shorten a long text, reading it back could make that comparison fail on every later call. `ownFlight` therefore remains in `FieldsOf` for the search and for this line. The blank test runs a second time inside the class, which is a cheap check made only when a new reading is needed.

The summary asks for the own flight with an empty text, while the race tables pass each row's flight, so tests should go through `FieldsOf` both ways. They should cover a competitor in `COMQ` and one missing from it, each with a blank flight and with a different one, and for the first also a race flight equal to its own. Each case should pin `entry`, `found`, `own`, `flight` and the text of a published flight column. One more check should confirm that the `COMQ` entry still holds "A" after a reading in "B", since that is what a careless later change would most likely break.

@@ -32,6 +32,37 @@
     page.competitorFields.assign(static_cast<std::size_t>(se::SORTQ.records()), {});
 }
 
+// A competitor's entry as it reads in one flight (blank: the competitor's own). It is read where it
+// lies in COMQ; a competitor not there reads as a blank entry of its handle, and one read in a
+// flight not its own as a copy with that flight.
+class EntryInFlight {
+public:
+    EntryInFlight(std::int32_t handle, std::string_view raceFlight) : position_(se::CompetitorPosition(handle))
+    {
+        if (position_ == 0) {
+            copy_.emplace().HANDLE = handle;
+        }
+        // Tested before the copy takes the race flight: record() shows that flight from then on.
+        own_ = sv::IsBlank(raceFlight) || record().FLIGHT.view() == raceFlight;
+        if (!own_) {
+            if (!copy_) {
+                copy_.emplace(se::COMQ.at(position_));
+            }
+            copy_->FLIGHT = raceFlight;
+        }
+    }
+
+    long position() const { return position_; } // in COMQ (0: not there)
+    bool own() const { return own_; }           // read in the competitor's own flight
+    // The entry to make the texts of; valid while this object lives and COMQ stays as it is.
+    const se::ComRecord& record() const { return copy_ ? *copy_ : se::COMQ.at(position_); }
+
+private:
+    long position_;
+    bool own_ = false;
+    std::optional<se::ComRecord> copy_; // empty when the entry in COMQ serves as it is
+};
+
 } // namespace
 
 std::size_t FieldIndex(ResultsPage& page, std::string_view code)
@@ -54,26 +85,13 @@
             return fields;
         }
     }
+    const EntryInFlight entry(se::SORTQ.at(sortPosition).HANDLE, raceFlight);
+    const se::ComRecord& com = entry.record();
     CompetitorFields fields;
-    const std::int32_t handle = se::SORTQ.at(sortPosition).HANDLE;
-    fields.entry = se::CompetitorPosition(handle);
+    fields.entry = entry.position();
     fields.found = fields.entry != 0;
-    // The entry is read where it lies; a competitor not in COMQ reads as a blank entry of its handle,
-    // and one read in a race flight not its own as a copy with that flight.
-    std::optional<se::ComRecord> copy;
-    if (!fields.found) {
-        copy.emplace().HANDLE = handle;
-    }
-    const se::ComRecord& entry = fields.found ? se::COMQ.at(fields.entry) : *copy;
-    fields.own = ownFlight || entry.FLIGHT.view() == raceFlight;
-    fields.flight = ownFlight ? entry.FLIGHT.view() : raceFlight;
-    if (!fields.own) {
-        if (!copy) {
-            copy.emplace(entry);
-        }
-        copy->FLIGHT = raceFlight;
-    }
-    const se::ComRecord& com = copy ? *copy : entry;
+    fields.own = entry.own();
+    fields.flight = ownFlight ? com.FLIGHT.view() : raceFlight;
     fields.texts.reserve(page.fieldCells.size());
     for (const se::CompetitorFieldCell& cell : page.fieldCells) {
         fields.texts.push_back(cell.text(com));
